The axial-approach step benchmark only measures a step that machines the left and right flank with one tool. A process list can also hold a step for a single flank, and there the fixed work of a step is spread over half as many path rows, so the 2x goal is hardest to meet exactly where nothing measures it. Please measure a left-flank step and a right-flank step too, each against formatting the numbers of that flank alone. The existing two benchmarks must keep their names and their workload, and a refused step must not mark the others as refused.

The benchmark's opening comment sets one goal: the whole step costs at most 2x the formatting of its numbers. Everything below it is tied to one step shape. `connect` writes `kLeftAndRightFlank` and the label "AX L R" into the process step, and the formatting loop runs over both sides, 1 and -1. So the goal is checked for step code 5 and for no other code.

That is the most favourable case for the ratio. A step has work that grows with its path rows and probably some that does not, such as loading the geometry dictionary and writing the opening and closing lines of the section. With two flanks of 200 points, the fixed part is divided over about 400 rows. With one flank, it is divided over about 200, so its share per row roughly doubles. A regression in the fixed part could push a single-flank step over 2x while the present pair of benchmarks still looks fine.

Single-flank steps are ordinary in this program. The process list defines `kLeftFlank` as 1 and `kRightFlank` as 3 next to `kLeftAndRightFlank` as 5, all on the front end face. I take these three codes and leave the back-face codes out, because those also swap axis signs and would measure a different path through the writer. Root codes do not fit either, since the fixture only has data for the two flank sides.

The step code therefore becomes a parameter of both measurements. The formatting side and the full-step side must agree on which flanks a code covers, otherwise the ratio means nothing. I put that decision into one small function, `machines`, which takes the code and a side. For code 5 it is true for both sides, for code 1 only for side 1, and for code 3 only for side -1. The formatting loop asks it before formatting a side, and the label is built from it as well.

With values: today the formatting benchmark formats six texts for each of 200 points on two sides, which is 2400 texts per iteration. With code 5 the new loop skips no side and still formats 2400. With code 1, side 1 passes and side -1 is skipped, which leaves 1200. The label for code 5 comes out as "AX L R", exactly the text that `connect` assigns now, and for code 1 it is "AX L". The extra comparison runs once per side and not once per point, so it cannot noticeably change the baseline.

Google Benchmark's own arguments would be the obvious alternative: `->Arg(1)->Arg(3)->Arg(5)` with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_AxialStep_BuildAndWrite` would become `BM_AxialStep_BuildAndWrite/5`. Anything that filters on or compares the present names would lose its match. Thin functions with the old names that pass `kLeftAndRightFlank`, plus four new ones for the single flanks, keep the old results comparable and give each new pair a readable name.

The shared workbook needs care. `workbook()` returns one static `Workbook`, and the full-step benchmark ends by calling `SkipWithError` when `dialogs.shown` is not empty. Nothing in `connect` visibly empties that list. With one benchmark using the workbook this is harmless. With three, a message box raised by the left-flank step would still be there when the right-flank step finishes, and a healthy step would be reported as refused.

I considered remembering how many dialogs were shown before the loop and comparing afterwards. That fixes only the false refusal, because the program sheet would still hold the longer section of one case beneath the shorter section of the next. One workbook per step code solves both. A static `std::map<int16_t, Workbook>` builds each workbook on first use, and its nodes stay in place as others are added, so the addresses handed to the library remain valid. It costs two more in-memory workbooks, which are built before the timed loop begins.

Each workbook still holds both coordinate tables. That is deliberate: a real sheet normally has both flanks filled, so a single-flank step has to leave the other table alone. If it ever began to read both, its ratio should show it. The `path rows` counter lets a reader see that the path has shrunk to one flank, and the `lines` counter does the same for the section.

Library state is the other thing that could leak between cases, above all the geometry dictionary, where a right-flank value might survive into a left-flank step. `connect` hands the workbook over again at the start of each full-step run, and `SetThisWorkbook` is documented to give every module its initial state, so each case should start clean. `connect` then also fills a new process list with one step, now with the code it is given.

The opening comment has to change with this. It speaks of step code 5 only and of a section of about 420 lines, which is true for both flanks but not for one. I keep that figure and tie it to the two-flank step. The goal is restated so that each step is compared with the formatting of its own flanks; comparing a left-flank step with the two-flank formatting would make the goal trivially easy.

There is no separate test to write, since the benchmark carries its own check: a step that sets the abort flag or opens a dialog is reported as "the step was refused". I expect codes 1 and 3 to be accepted with this data, because each flank's points are the same ones the joined step uses, but that has to be confirmed by running them. What should be looked at is that all three full steps run without that error, that the single-flank `path rows` are about half of the two-flank value, and that the two existing benchmarks report the same counters as before.

@@ -1,10 +1,12 @@
-// One axial-approach NC step of 200 points per flank (left and right flank on one tool, step code
-// 5) on the in-memory workbook: reading the two coordinate tables, building the joined path,
-// the geometry dictionary and writing the section of about 420 lines into the program sheet,
-// against formatting the numbers of its blocks alone (six NC number texts per path row).
-// Goal: the whole step costs at most 2x the formatting.
+// One axial-approach NC step of 200 points per flank on the in-memory workbook, once with the left
+// and right flank on one tool (step code 5) and once for each flank alone (step codes 1 and 3):
+// reading the coordinate tables of the step's flanks, building the path, the geometry dictionary
+// and writing the section (about 420 lines for both flanks) into the program sheet, against
+// formatting the numbers of the step's blocks alone (six NC number texts per path row).
+// Goal: each step costs at most 2x the formatting of its own flanks.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,20 @@
     return {side * (4.5 - 0.8 * t), side * (0.35 + 0.1 * t), 21.9 - 3.1 * t + 0.0001 * i, -0.2 - 0.6 * t * t};
 }
 
+// Whether an axial-approach step of this code (1, 3 or 5) machines flank side s (+1 left, -1 right).
+constexpr bool machines(int16_t code, int side) {
+    return code == zel::nc::kLeftAndRightFlank ||
+           code == (side == 1 ? zel::nc::kLeftFlank : zel::nc::kRightFlank);
+}
+
+// The label of the step in the process list: "AX" and the flanks it machines.
+std::string labelOf(int16_t code) {
+    std::string label = "AX";
+    if (machines(code, 1)) label += " L";
+    if (machines(code, -1)) label += " R";
+    return label;
+}
+
 struct Workbook {
     Workbook() : host(zel::standin::makeDefaultHost()) {
         auto& table = host->workbook->sheet("wsChamferZCoordinates");
@@ -52,8 +68,9 @@
         }
     }
     // Hands this workbook to the library (other benchmarks may have connected their own) and
-    // gives the writer the default post-processor setting.
-    void connect() {
+    // gives the writer the default post-processor setting; the process list becomes one
+    // axial-approach step of the given code.
+    void connect(int16_t code) {
         zel::standin::connect(*host, {zel_RegisterDocument, zel_RegisterService, SetThisWorkbook, TearDown});
         writer::NcSettings& s = writer::state().settings;
         s.axisLetter1 = "X";
@@ -74,8 +91,8 @@
         list = zel::nc::ProcessList();
         zel::nc::ProcessStep step;
         step.kind = zel::nc::ProcessKind::AxialApproach;
-        step.code = zel::nc::kLeftAndRightFlank;
-        step.label = "AX L R";
+        step.code = code;
+        step.label = labelOf(code);
         step.tool = zel::core::Variant("T1");
         step.offset = zel::core::Variant("D21");
         step.speed = zel::core::Variant("3000rpm");
@@ -87,17 +104,21 @@
     zel::nc::ProcessList list;
 };
 
-Workbook& workbook() {
-    static Workbook w;
-    return w;
+// The workbook of a step code. Each code has its own, so that the dialogs and the program lines
+// of one step are never taken for those of another.
+Workbook& workbook(int16_t code) {
+    static std::map<int16_t, Workbook> workbooks;
+    return workbooks[code];
 }
 
-void BM_AxialStep_FormattingAlone(benchmark::State& state) {
+// Formats the numbers of the flanks that a step of this code machines.
+void formatStep(benchmark::State& state, int16_t code) {
     using zel::nc::NcProgramCheck::formatNc;
     using zel::nc::NcProgramCheck::formatNcSigned;
     size_t length = 0;
     for (auto _ : state) {
         for (int side : {1, -1}) {
+            if (!machines(code, side)) continue;
             for (int i = 0; i < kPoints; ++i) {
                 const Point p = pointOf(side, i);
                 length += formatNc(p.x * 2).size() + formatNc(-p.y).size() + formatNc(p.z).size() +
@@ -108,9 +129,10 @@
     }
 }
 
-void BM_AxialStep_BuildAndWrite(benchmark::State& state) {
-    Workbook& w = workbook();
-    w.connect();
+// Collects the geometry of a step of this code and writes its section.
+void buildAndWriteStep(benchmark::State& state, int16_t code) {
+    Workbook& w = workbook(code);
+    w.connect(code);
     auto& s = writer::state();
     int16_t abortFlag = 0;
     int16_t rowCounter = 2;
@@ -125,7 +147,33 @@
     if (abortFlag != 0 || !w.host->dialogs.shown.empty()) state.SkipWithError("the step was refused");
 }
 
+// Both flanks on one tool.
+void BM_AxialStep_FormattingAlone(benchmark::State& state) {
+    formatStep(state, zel::nc::kLeftAndRightFlank);
+}
+void BM_AxialStep_BuildAndWrite(benchmark::State& state) {
+    buildAndWriteStep(state, zel::nc::kLeftAndRightFlank);
+}
+
+// One flank alone: the fixed work of a step falls on half the path rows.
+void BM_AxialStepLeftFlank_FormattingAlone(benchmark::State& state) {
+    formatStep(state, zel::nc::kLeftFlank);
+}
+void BM_AxialStepLeftFlank_BuildAndWrite(benchmark::State& state) {
+    buildAndWriteStep(state, zel::nc::kLeftFlank);
+}
+void BM_AxialStepRightFlank_FormattingAlone(benchmark::State& state) {
+    formatStep(state, zel::nc::kRightFlank);
+}
+void BM_AxialStepRightFlank_BuildAndWrite(benchmark::State& state) {
+    buildAndWriteStep(state, zel::nc::kRightFlank);
+}
+
 BENCHMARK(BM_AxialStep_FormattingAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AxialStep_BuildAndWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AxialStepLeftFlank_FormattingAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AxialStepLeftFlank_BuildAndWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AxialStepRightFlank_FormattingAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AxialStepRightFlank_BuildAndWrite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
